ClaimDevice on the cash drawer takes one time-out, but waiting for the port and connecting to the printer are each given the full value. A claim that waits a long time for a busy port can then wait as long again for a silent printer, so the application may be blocked for about twice what it asked for.

The time-out should cover both steps together, so that connecting gets what the wait for the port left over. A printer whose port comes free late still needs a short, fair chance to answer. Result codes stay as they are.

ClaimDevice receives one number from the application, raises it to `minimum_claim_timeout_ms` of the build, and then uses it twice. The first use is `OpenPortWithin`, which tries the port again until the time-out has passed. The second is `ConnectPrinter(timeout)`, which gets the same value again, untouched by whatever the open has already consumed. Nothing between the two calls looks at the clock.

The effect shows when both steps are slow. With a time-out of 5000 ms and a port that another program gives up after 4000 ms, `ConnectPrinter` is still handed 5000 ms. If the printer then stays silent, and the link waits as long as it is allowed to, which it probably does, the claim returns `kIllegal` after about 9000 ms. An application that chose 5000 ms to keep its screen responsive has no way of predicting that from the argument it passed.

The open alone can also overrun. `OpenPortWithin` counts from its first failure, so the duration of the first attempt is not part of its own limit. On a network link, where an attempt can probably take noticeable time, that adds to the total. If I measure from the start of the claim, that first attempt at least counts against the time left for connecting, which is fairer than adding up what each step says it used.

The simplest fix would be to subtract the elapsed time and pass on the rest. That is too strict at the end of the range. If the port comes free just as the time-out runs out, the open succeeds, and `ConnectPrinter` would then be given 0 ms. The claim would have obtained the port and would almost certainly fail for lack of time to ask the printer anything. Such claims can succeed today, so I want to leave the connect step a lower limit.

I set that limit at 1000 ms, or at the build's own minimum claim time-out when that is larger, since `minimum_claim_timeout_ms` already expresses what a transport needs at least. The limit is in turn capped by the claim's time-out. Without the cap, a claim with 300 ms would suddenly allow the printer 1000 ms, which is more than it gets today. With it, the connect step is never given more than the present code gives it, and claims at or below the limit behave as they do now.

Taking a build whose minimum is no more than 1000 ms, the 5000 ms claim from before now has 1000 ms left when the port opens after 4000 ms. `ConnectPrinter` gets about 1000 ms, and the whole wait comes to about 5000 ms. For a 3000 ms claim whose port opens after 3050 ms, nothing is left, so the lower limit applies and the printer gets 1000 ms instead of today's 3000 ms. A 500 ms claim whose port opens after 400 ms still passes 500 ms, exactly as before, because the limit is capped at the time-out itself.

I considered putting this into `OpenPortWithin`, for example by having it report the time it used. That function belongs to the link, and the printer service object probably uses it too, so its contract is not something to change for the drawer alone. The arithmetic is purely about how one claim divides its time, so a small class local to this file fits better. It holds the raised time-out and the start tick, and the claim asks it for the open time and the connect time.

The clock is `platform::TickCountMs`, which is monotonic, so a change of the wall clock during a claim cannot distort the remainder. It returns an unsigned 64-bit value while the time-out is a signed 32-bit one. I therefore compare the elapsed time with the time-out before narrowing it, and return 0 once the time-out is used up. Negative time-outs are refused with `kIllegal` before the class is constructed, so the cast to unsigned is safe. I include the event header directly, because this code now depends on its clock.

The results do not change. A port that cannot be opened still gives `kTimeout`, and a printer that does not connect still closes the port and gives `kIllegal`, even when the shortened wait is the reason. The difference a caller can notice is that a long claim may give up on a silent printer earlier than it used to. A printer that needs longer than the remaining time has to be claimed with a larger time-out, which is what that argument is for.

A test should hold the port for most of a long time-out, release it to a silent printer, and check that the claim returns `kIllegal` well before twice the time-out. A second case should free the port close to the end with a printer that answers promptly, and expect `kSuccess`, which pins the lower limit. A third should use a short time-out with an answering printer, to show that brief claims still work. The bounds need some slack, because the open is retried in steps.

@@ -4,6 +4,7 @@
 #include "cash_drawer.h"
 #include "drawer_codes.h"
 #include "opos_codes.h"
+#include "platform/event.h"
 #include "platform/registry.h"
 
 namespace service_core {
@@ -14,6 +15,41 @@
 constexpr int kEventWindowId = 1234;
 // The link treats a device name with this beginning as a drawer's.
 constexpr std::string_view kDrawerNamePrefix = "Standard";
+// What a claim leaves the printer to answer in, however long the wait for the port was.
+constexpr int32_t kShortestConnectMs = 1000;
+
+// The time of one claim, counted from its construction. Opening the port and connecting to
+// the printer draw on the same time-out, so a claim that waited long for the port does not
+// wait as long again for the printer.
+class ClaimTime {
+ public:
+  // `timeout_ms` is not negative; one shorter than the build's minimum is raised to it.
+  explicit ClaimTime(int32_t timeout_ms)
+      : timeout_ms_(std::max(timeout_ms, ThisBuild().minimum_claim_timeout_ms)),
+        started_ms_(platform::TickCountMs()) {}
+
+  // For opening the port, the first step: the whole time-out.
+  int32_t OpenMs() const { return timeout_ms_; }
+
+  // For connecting: what the open left over. A port that came free at the last moment still
+  // gives the printer a short time to answer, but never more than the time-out itself.
+  int32_t ConnectMs() const {
+    const int32_t shortest =
+        std::max(kShortestConnectMs, ThisBuild().minimum_claim_timeout_ms);
+    return std::max(LeftMs(), std::min(timeout_ms_, shortest));
+  }
+
+ private:
+  // 0 once the time-out has passed.
+  int32_t LeftMs() const {
+    const uint64_t passed = platform::TickCountMs() - started_ms_;
+    if (passed >= static_cast<uint64_t>(timeout_ms_)) return 0;
+    return timeout_ms_ - static_cast<int32_t>(passed);
+  }
+
+  const int32_t timeout_ms_;
+  const uint64_t started_ms_;
+};
 }  // namespace
 
 CCashDrawer::CCashDrawer() = default;
@@ -72,20 +108,22 @@
   return Finish(opos::kSuccess);
 }
 
+// The time-out covers the wait for the port and the connection to the printer together; see
+// ClaimTime for the little that a late port may add.
 int32_t CCashDrawer::ClaimDevice(int32_t timeout) {
   result_code_extended_ = 0;
   if (claimed_) return opos::kSuccess;
   // Without OpenService there is no configuration to claim with.
   if (ReadState() == opos::kStateClosed) return Finish(opos::kClosed);
   if (timeout < 0) return Finish(opos::kIllegal);
-  timeout = std::max(timeout, ThisBuild().minimum_claim_timeout_ms);
+  const ClaimTime claim_time(timeout);
 
   port_.SetDeviceName(config_.device_name);
   port_.SetDrawer(this);
   port_.SetPrinter(nullptr);
-  if (!port_.OpenPortWithin(PortSettingsFor(config_), timeout, true))
+  if (!port_.OpenPortWithin(PortSettingsFor(config_), claim_time.OpenMs(), true))
     return Finish(opos::kTimeout);
-  if (port_.ConnectPrinter(timeout) != kPortReady) {
+  if (port_.ConnectPrinter(claim_time.ConnectMs()) != kPortReady) {
     port_.ClosePort();
     return Finish(opos::kIllegal);
   }
